When velora-host cannot load the plug-in, its error is hard to act on. If no plug-in path is given and none of the default places on Linux has `velora.so`, loading is attempted on the first place alone, so the user never learns that the others were checked. A plug-in built for the other word size also fails without velora-host itself pointing out the mismatch. Extend the load error so that it names the default places that were checked, or says that the file and the host differ in word size. Which file gets loaded must not change, and the message must stay on one line.

The default lookup in `defaultPluginPath` builds a vector of candidates on Linux, returns the first one that opens, and falls back to `candidates.front()` when none does. That fallback is reasonable as a return value, because the function has to return some path. However, it throws away the fact that a search took place. `loadPlugin` then passes that single path to `PluginInstance::load` and returns whatever `error` the loader set. The loader knows about one path, so its message can describe one path at most.

Take a 64-bit Linux host at `/opt/velora/bin/velora-host` with `HOME` set to `/home/user` and no `velora.so` anywhere. The candidates are `/opt/velora/bin/velora.so`, `/opt/velora/bin/../lib/vst/velora.so` and `/home/user/.vst/velora.so`. Today only the first reaches the loader, and the user has no hint that installing into `~/.vst` would also work. With the new code the loader's message is followed by `; no plug-in given, looked for` and the three quoted paths, separated by commas. With `HOME` unset the list has two entries, because the third is only pushed when the variable is non-empty.

The second case is a word-size mismatch. The Windows branch already depends on the pairing: the 64-bit host wants `velora64.dll` and the 32-bit host wants `velora.dll`. Someone who gives `pluginPath` explicitly can easily cross the two. The system's loader probably rejects such a file with a rather general message, and `loadPlugin` adds nothing to it. If a 64-bit Linux host is given a 32-bit `/tmp/velora.so`, the fifth byte of the file is 1, so `moduleBits` returns 32. The error then gains `; '/tmp/velora.so' is 32-bit, but this velora-host is 64-bit`.

To report the search I need the candidate list in two places, so the list has to be separate from the choice. I turn the existing body into `defaultPluginCandidates` in the anonymous namespace, and `defaultPluginPath` becomes a short loop over it. The alternative is to repeat the list inside the error text, but then the message and the lookup could drift apart. On Windows the vector has a single entry, so the function returns the same path as before whether or not the file opens. On Linux the order, the open test and the fallback are the same as today, so the selected file does not change.

I considered letting the search skip candidates of the wrong word size. That would change which file is loaded, and it would hide a stale file beside the program instead of reporting it. The need here is a better explanation, so the first readable candidate still wins, and a mismatch in it is reported by name.

For the word size I read the file header after a failure rather than interpreting the loader's text, which differs between systems and may be localised. The check is split by platform on purpose. A Windows host reads the DOS header, seeks to `e_lfanew`, checks the PE signature and reads the machine type, using the structures and constants from `windows.h`, which is already included. Other systems look at the ELF magic and the class byte after it. If both formats were recognised everywhere, a 32-bit DLL given to a 64-bit Linux host would be blamed on its width, when the real obstacle is that it is a DLL.

`moduleBits` returns 0 whenever it cannot tell: a file that does not open, one too short for the header, a wrong signature, or a machine type other than I386 and AMD64. The hint treats 0 as no information, so it never claims a mismatch it has not established. If the widths agree, the failure has some other cause, such as a missing entry point, and the loader's message stands without an addition.

The two hints exclude each other, and the mismatch is tested first. The list of places appears only when no path was given and the chosen path cannot be opened. If a default candidate opens but then fails to load, listing the places would suggest that nothing was found, which would be wrong. An explicit path that does not exist gets neither hint, so its message stays exactly what the loader wrote. That case needs no help, since the user already knows which path they gave.

`loadPlugin` appends to `error` only when `instance` is null, so a successful load does no extra file access after the module is loaded. The commands pass that string to `reportError`, which prints one line, so the hint contains no line break and starts with a semicolon. The loader's own text comes first, and anything that matches its beginning keeps working. I still have to check that the loader's Windows messages do not end in a line break of their own.

A test should run the host from an empty folder with `HOME` pointing at another empty folder, and expect all three paths in order on one stderr line. A second test can write a short file with the ELF magic and the class byte of the other width, pass it as the plug-in, and expect both widths in the message. Two more cases are worth pinning down. A missing explicit path should produce no list, and a readable non-module file passed explicitly should produce no hint at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "x87_precision.h"
@@ -17,6 +18,9 @@
 
 namespace velora::host {
 namespace {
+
+// The word size of this program; a plug-in must have the same one to be loaded.
+constexpr int kHostBits = sizeof(void*) == 8 ? 64 : 32;
 
 // The folder of the running program, or "." when its path has no separator or cannot be read.
 std::string executableFolder() {
@@ -43,12 +47,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::string defaultPluginPath() {
+// Every place the plug-in is looked for when no path is given; never empty.
+std::vector<std::string> defaultPluginCandidates() {
 #ifdef _WIN32
     // velora-host64.exe loads the 64-bit DLL, velora-host.exe the 32-bit one.
-    return executableFolder() + (sizeof(void*) == 8 ? "\\velora64.dll" : "\\velora.dll");
+    return {executableFolder() + (kHostBits == 64 ? "\\velora64.dll" : "\\velora.dll")};
 #else
     // Beside the program (a build folder, a release archive), else where
     // `cmake --install` puts it: <prefix>/lib/vst, or ~/.vst for a user.
@@ -58,10 +61,60 @@
     std::vector<std::string> candidates = {folder + "/velora.so", folder + "/../lib/vst/velora.so"};
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         candidates.push_back(std::string(home) + "/.vst/velora.so");
+    return candidates;
+#endif
+}
+
+bool isReadable(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The word size a module file is built for, 32 or 64, from its header; 0 when that cannot be told.
+int moduleBits(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+#ifdef _WIN32
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The PE signature sits at e_lfanew, and the machine type follows it directly.
+    DWORD signature = 0;
+    WORD machine = 0;
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&machine), sizeof machine);
+    if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (machine == IMAGE_FILE_MACHINE_I386) return 32;
+    return machine == IMAGE_FILE_MACHINE_AMD64 ? 64 : 0;
+#else
+    // The class byte follows the four magic bytes: 1 for 32-bit files, 2 for 64-bit ones.
+    char ident[5] = {};
+    if (!file.read(ident, sizeof ident) || std::string(ident, 4) != "\177ELF") return 0;
+    if (ident[4] == 1) return 32;
+    return ident[4] == 2 ? 64 : 0;
+#endif
+}
+
+// What to add to the loader's message when `path` failed to load; empty when there is nothing to
+// add. `searched` tells that the path came from the default places, not from the user.
+std::string loadFailureHint(const std::string& path, bool searched) {
+    const int bits = moduleBits(path);
+    if (bits != 0 && bits != kHostBits)
+        return "; '" + path + "' is " + std::to_string(bits) + "-bit, but this velora-host is " +
+               std::to_string(kHostBits) + "-bit";
+    if (!searched || isReadable(path)) return "";
+    std::string hint = "; no plug-in given, looked for";
+    const char* separator = " ";
+    for (const std::string& candidate : defaultPluginCandidates()) {
+        hint += separator + ("'" + candidate + "'");
+        separator = ", ";
+    }
+    return hint;
+}
+
+}  // namespace
+
+std::string defaultPluginPath() {
+    const std::vector<std::string> candidates = defaultPluginCandidates();
     for (const std::string& candidate : candidates)
-        if (std::ifstream(candidate, std::ios::binary)) return candidate;
+        if (isReadable(candidate)) return candidate;
     return candidates.front();
-#endif
 }
 
 std::unique_ptr<PluginInstance> loadPlugin(const GlobalOptions& options, std::string& error, HostOptions hostOptions) {
@@ -71,8 +124,11 @@
         return nullptr;
     }
     hostOptions.canDoTimeInfo = canDoAnswer(options.timeInfo);
-    const std::string path = options.pluginPath.empty() ? defaultPluginPath() : options.pluginPath;
+    const bool searched = options.pluginPath.empty();
+    const std::string path = searched ? defaultPluginPath() : options.pluginPath;
     auto instance = PluginInstance::load(path, error, hostOptions);
+    // The loader's message comes first; the hint follows it on the same line.
+    if (!instance) error += loadFailureHint(path, searched);
     if (instance) {
         // Apart from tempo, the host time keeps HostTime's defaults.
         HostTime time;
